The server manager tests check the port unevenly. After a start that fails because "java" is missing, the test looks only at the beginning of the server URL, so a URL with no port or with port 0 passes. When the retry then succeeds, the URL is not compared with the port that the server received. The timeout test makes that comparison, but it accepts any text as a port. We want these failure and retry cases held to the same standard as the normal start: a real port number, and a URL that names it. Existing checks must stay as strict.

The full statement of what a good port looks like exists only in StartsJavaWithTheJarAndAFreePortOnce. That test takes the fourth argument of the recorded start, requires it to be non-empty and made of digits, converts it with std::stol, and bounds it by 0 and 65535. It then compares getServerUrl() with the "ws://localhost:" prefix plus that argument. The cases where a start fails first need the same statement, because there the URL is read after an attempt that left no server behind.

The test for a missing "java" is the weakest. It reads the URL after the OSError and checks only that url.rfind("ws://localhost:", 0) is 0, which means that the string begins with the prefix. Its comment claims that the port of the attempt stays, yet nothing after the prefix is examined. Once the fakes are back on PATH and ensureServer() succeeds, the test counts one recorded start and stops there. A manager that started the server on a new port but kept giving the URL of the failed attempt would pass.

Two inputs show the gap. If getServerUrl() returned "ws://localhost:" with an empty port, the rfind check would yield 0 and pass today. With the stronger check, the text after the prefix is empty and the test fails on that. If it returned "ws://localhost:0", the present check passes as well, while the new one fails because 0 is not greater than 0. An ordinary value such as "ws://localhost:40123" passes under both.

The timeout test is better, since it compares the URL with the recorded argument after the failed attempt and again after the retry. However, it compares two strings without asking whether they hold a port. If the manager passed "0" to java and also put 0 in the URL, both comparisons would agree and pass. The range check belongs there too, for both recorded starts.

I prefer to move the existing checks into two small helpers rather than copy them into each test. One helper, expectPortNumber, judges a piece of text, because after the failed start there is no recorded call and the port can only be cut out of the URL. The other, expectUrlNamesPortOf, takes a recorded Call, requires its five arguments, applies the number check to the port argument and compares the URL. The prefix becomes a constant, so that cutting it off and putting it in front use the same text. Writing the blocks out in every test would work, but separate copies can come to differ.

A fatal gtest assertion inside a helper leaves only the helper, so I have to check what follows each call. In expectPortNumber the digits check becomes an ASSERT, which means std::stol is not reached with text that is not a number. In the missing "java" test the prefix check also becomes fatal, because substr on a string shorter than the prefix could throw. After a failed helper the calling test may go on, which is harmless: the failure is already recorded, and the callers have asserted the number of calls before they index into them. The normal-start test also keeps its own assertion on the five arguments, since it reads several of them directly.

Failures reported from a shared helper point at the helper's line, and the timeout test uses it for two different starts. A SCOPED_TRACE with the process number from the Call tells them apart. That number is part of what the fakes record for each start, so nothing new has to be collected.

The new expectations should hold with the program as it stands. findFreePort is declared to give a port that the system reported free, and the timeout test already expects the URL to follow the most recent start. The retry after a missing "java" is the same situation with a different first failure. I do not expect the retry to reuse the first attempt's port, nor to choose a different one, because neither is promised. What the tests should pin down is that the URL carries a number from 1 to 65535, and that it matches the server's argument once a server has been started.

@@ -44,6 +44,27 @@
     return "TR server JAR not found: " + path + "\nSet TR_SERVER_JAR env var to override.";
 }
 
+// What getServerUrl puts before the port.
+const std::string kUrlPrefix = "ws://localhost:";
+
+// Checks that `text` is a TCP port number: digits only, from 1 to 65535.
+void expectPortNumber(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    const long number = std::stol(text);
+    EXPECT_GT(number, 0);
+    EXPECT_LE(number, 65535);
+}
+
+// Checks that the start recorded in `call` was given a port number and that
+// getServerUrl names that same port.
+void expectUrlNamesPortOf(const Call& call) {
+    SCOPED_TRACE("start recorded by process " + std::to_string(call.pid));
+    ASSERT_EQ(call.args.size(), 5u);
+    expectPortNumber(call.args[3]);
+    EXPECT_EQ(getServerUrl(), kUrlPrefix + call.args[3]);
+}
+
 class ServerManagerTest : public testing::Test {
 protected:
     void SetUp() override { writeFile(jar(), "not really a jar"); }
@@ -129,18 +150,12 @@
         EXPECT_EQ(calls[0].args[1], "server.jar");
         EXPECT_EQ(calls[0].args[2], "--port");
         EXPECT_EQ(calls[0].args[4], "--enable-initial-position");
-        const std::string port = calls[0].args[3];
-        ASSERT_FALSE(port.empty());
-        EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
-        const long portNumber = std::stol(port);
-        EXPECT_GT(portNumber, 0);
-        EXPECT_LE(portNumber, 65535);
-        EXPECT_EQ(getServerUrl(), "ws://localhost:" + port);
+        expectUrlNamesPortOf(calls[0]);
 
         // A second call neither starts nor changes anything.
         ensureServer();
         EXPECT_EQ(readCalls(log()).size(), 1u);
-        EXPECT_EQ(getServerUrl(), "ws://localhost:" + port);
+        expectUrlNamesPortOf(calls[0]);
     });
 }
 
@@ -280,10 +295,14 @@
         // The port of the attempt stays; no server is held, so the next call
         // starts one.
         const std::string url = getServerUrl();
-        EXPECT_EQ(url.rfind("ws://localhost:", 0), 0u) << url;
+        ASSERT_EQ(url.rfind(kUrlPrefix, 0), 0u) << url;
+        expectPortNumber(url.substr(kUrlPrefix.size()));
         env.putFakesFirstOnPath();
         ensureServer();
-        EXPECT_EQ(readCalls(log()).size(), 1u);
+        // From then on the URL names the port of the server that runs.
+        const std::vector<Call> calls = readCalls(log());
+        ASSERT_EQ(calls.size(), 1u);
+        expectUrlNamesPortOf(calls[0]);
     });
 }
 
@@ -317,15 +336,13 @@
         // The URL still names the failed attempt's port.
         std::vector<Call> calls = readCalls(log());
         ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].args.size(), 5u);
-        EXPECT_EQ(getServerUrl(), "ws://localhost:" + calls[0].args[3]);
+        expectUrlNamesPortOf(calls[0]);
 
         env.set("FAKE_SERVER_MODE", "ready");
         ensureServer();
         calls = readCalls(log());
         ASSERT_EQ(calls.size(), 2u);
-        ASSERT_EQ(calls[1].args.size(), 5u);
-        EXPECT_EQ(getServerUrl(), "ws://localhost:" + calls[1].args[3]);
+        expectUrlNamesPortOf(calls[1]);
     });
     const std::vector<pid_t> pids = readPids(trace("server.pid"));
     ASSERT_EQ(pids.size(), 2u);
